The section list of the adventure text is built without any check that its entries make sense. An entry tied to a table that none of the field definitions know ends up with no fields, or with the language table's fields, and the mistake only surfaces later, in the database or in a wrong text. When the list is built, please refuse an entry whose table has no defined fields, whose sort order names an unknown column, or whose name is reserved by the format or already taken. The VbError should name the section and the reason. Correct entries must behave as they do today.

The list behind `sections()` is built once, in a lambda that initialises a static. For each layout entry it picks a field source: `schemaFields`, `walkthroughFields` or `spellingFields`. It then goes straight on to collect the field names into `names`. Nothing between those two steps asks whether the source knew the table at all, so a mistake in an entry is carried silently into everything derived from the fields.

The sources hide such a mistake in two different ways. `schemaFields` compares `t.name != table` with case, and its own comment admits that a table name the catalog spells differently yields no fields. `spellingFields` does the opposite: any table that is not `SpellingTables::WordsTable` is taken to be the language table and gets `lng_id` and `lng_name`. The first gives an empty section, the second a section that looks sound but describes the wrong table.

Take an entry `locations` whose table is typed `locations` where the catalog has `Locations`. Under the present lines `s.fields` is empty, the loop over it adds nothing to `names`, and the section still joins the list; its SELECT then probably has no columns and fails as a syntax error in SQLite, far from the typo. With the check in place, building the list throws a `VbError` reading "The adventure text's section locations cannot be used: no fields are defined for its table locations."

As a second example, suppose someone adds a stored-only section `adventure-notes` for a table `AdventureNotes` and forgets to give `spellingFields` a branch for it. Today that call returns the two language fields, with `lng_id` limited to the value 1. Once `spellingFields` returns its language fields only for `SpellingTables::LanguageTable` and an empty list otherwise, the same entry is refused with the reason that no fields are defined for `AdventureNotes`. Without that change, a test for empty fields would miss this case, so the two belong together.

The sort order deserves the same care, because it is a plain string written beside the table name. I split it at the comma and space that the layouts use and require each part to be `rowid` or one of the section's fields. The field comparison ignores case, because SQLite does so for column names and a stricter check could refuse an order that works. A misspelling such as `loc_idd` then gives "it is sorted by loc_idd, which is no column of Locations". Directions such as DESC would be refused too, which I accept: the layouts sort by bare column names, and anyone who needs a direction can extend the check at that point.

Names matter because `sectionNamed` finds sections by name, and the top of the text has names of its own: `FormatKey`, `CountersName`, `HandWrittenName` and `RecordCountsName`. A section called `counters` would compete with the counters for the same key, and a second section with an earlier one's name could probably never be reached by a lookup. Both are cheap to test while the list grows, since `list` holds exactly the sections accepted so far. The existing constants in the header give me the reserved names, so I don't need to repeat any strings.

I considered making `schemaFields` match table names without regard to case instead. That would cure one typo but leave an unknown table, a wrong order and a taken name as they are, and it would let a differently spelled table name reach the SQL. Asserts are the other candidate, but they vanish in release builds. The database layer already reports failures by throwing `VbError`, so a thrown `VbError` with a sentence in it fits what the surrounding code expects.

Keeping the rules in a helper that returns the reason, empty when there is none, separates them from the throwing and keeps the building loop short. The call has to come after `s.fields` is set and before `names` is filled. If it throws, the static stays uninitialised, so a later call builds the list again and throws again; no half-built list is ever handed out. That matters to the reader, which computes `section - sections().constData()` to index its own vectors. The comment above the static should say so.

For correct entries nothing is different: the helper only reads the section, and the fields, their order and the position of the section in the list come out as before. The language table still receives the same two fields with the same limits. I am relying on the current layouts naming real columns in their sort orders, which must be so for their queries to run.

The helper is private to this file, so a test can't feed it a bad entry. What a test should pin down is that `sections()` returns without throwing, that each section has fields, that the `AdventureLanguage` section still has `lng_id` and `lng_name`, and that `sectionNamed("counters")` is still nullptr. Because the checks run whenever the list is built, any test that exports or imports an adventure also exercises them, and a future slip in a layout shows up there with the section's name.

@@ -4,14 +4,16 @@
  * schema's catalog, the walkthrough store, or the fixed layout of the spelling tables. Each field
  * carries the checks the reader applies to it: its range, its length, whether it may be Null or
  * empty, and the values it allows. Each section also gets its SELECT and INSERT statements and the
- * key prefixes the export writes, all built up front. sectionNamed and the reader then look
- * sections up in that one static list.
+ * key prefixes the export writes, all built up front. An entry that does not fit its table, or
+ * whose name is taken, stops the building with an error that names it. sectionNamed and the
+ * reader then look sections up in that one static list.
  */
 #include "TextFormat/TextFields.h"
 
 #include "Common/Format/AdventureSchema.h"
 #include "Common/Format/SpellingTables.h"
 #include "Platform/Database/Catalog.h"
+#include "Platform/Database/QtVbError.h"
 #include "TextFormat/AdventureText.h"
 #include "Walkthrough/WalkthroughStore.h"
 
@@ -58,7 +60,7 @@
     QList<Field> fields;
     for (const Catalog::Table& t : catalog.tables()) {
         // Table names match here with case, so a table name that the catalog spells differently
-        // yields no fields.
+        // yields no fields, and sectionProblem then refuses its section.
         if (t.name != table)
             continue;
         for (const Catalog::Column& c : t.columns) {
@@ -120,9 +122,39 @@
         // than SpellingTables::LongestWord.
         return {integerField(QStringLiteral("adw_id"), Int64Min, Int64Max, true), word};
     }
-    // Any other table reaching here is the language table; its lng_id accepts only the value 1.
-    return {integerField(QStringLiteral("lng_id"), 1, 1, true),
-            textField(QStringLiteral("lng_name"), true, SpellingTables::LongestLanguage)};
+    if (table == QLatin1String(SpellingTables::LanguageTable)) {
+        // The language table holds one row; its lng_id accepts only the value 1.
+        return {integerField(QStringLiteral("lng_id"), 1, 1, true),
+                textField(QStringLiteral("lng_name"), true, SpellingTables::LongestLanguage)};
+    }
+    // Not a spelling table: no fields, and sectionProblem then refuses its section.
+    return {};
+}
+
+// Why a section cannot join the list after the `earlier` ones, as the end of a sentence; empty
+// when it can.
+QString sectionProblem(const Section& s, const QList<Section>& earlier)
+{
+    // The names at the top of the text that are no sections.
+    const char* const reserved[] = {FormatKey, CountersName, HandWrittenName, RecordCountsName};
+    for (const char* name : reserved)
+        if (s.name == name)
+            return QStringLiteral("its name is reserved by the format");
+    for (const Section& other : earlier)
+        if (s.name == other.name)
+            return QStringLiteral("an earlier section has the same name");
+    if (s.fields.isEmpty())
+        return QStringLiteral("no fields are defined for its table %1").arg(s.table);
+    // Column names compare without regard to case, as SQLite compares them.
+    const QStringList order = s.orderBy.split(QStringLiteral(", "));
+    for (const QString& column : order) {
+        bool known = column == QLatin1String("rowid");
+        for (const Field& f : s.fields)
+            known = known || f.name.compare(column, Qt::CaseInsensitive) == 0;
+        if (!known)
+            return QStringLiteral("it is sorted by %1, which is no column of %2").arg(column, s.table);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +163,7 @@
 {
     // Built once on the first call and never changed afterwards. The reader depends on this,
     // because it turns a Section pointer into an index by subtracting sections().constData().
+    // A layout that sectionProblem refuses throws VbError, and no list is kept.
     static const QList<Section> all = [] {
         struct Layout {
             const char* name;
@@ -174,6 +207,11 @@
             s.fields = s.presence != Presence::WhenStored ? schemaFields(s.table)
                        : s.name.startsWith("walkthrough")  ? walkthroughFields(s.table)
                                                            : spellingFields(s.table);
+            const QString problem = sectionProblem(s, list);
+            if (!problem.isEmpty())
+                throw VbError(VbError::InvalidProcedureCall,
+                              QStringLiteral("The adventure text's section %1 cannot be used: %2.")
+                                  .arg(QString::fromLatin1(s.name), problem));
             QStringList names;
             QStringList marks;
             for (const Field& f : s.fields) {
